When the server child process fails under a test, the failure message does not say what became of it. A start that fails quotes only the first output line and standard error, so a missing binary produces an almost empty message, and a server that exited looks the same as one that is merely slow. A request that fails in transport gives only the HTTP client's error, even if the server has just crashed. Both messages should say whether the server still runs or how it ended, and a failed request should also quote the server's standard error.

The constructor of Server reads from the child until it has one full line, and a timeout, a read error and an early exit all leave that loop in the same way. The code after the loop then looks for the marker, and when the marker is missing it calls stop and throws "server did not start: " with the line and stderr_text(). The three causes are merged at that point, and nothing in the message separates them again.

The worst case is the one where the child never becomes the server. The comment above spawn says that exit codes 126 and 127 come from the child itself, when it cannot change user or cannot run the binary. Those codes are chosen to carry information, but the constructor drops them, because stop reaps the child and throws its status away. If the binary is missing and the child prints nothing, line and the error text are both empty, and the message is "server did not start:  / ".

Server::request has the same gap later in the child's life. On a transport error it records the method, the path and httplib::to_string(res.error()), then returns a default Response. If a handler aborts the process, the test reports a broken connection, and the reader has to guess whether the server died or was just slow. Many tests and the benchmarks go through this function, so a better message here helps in a lot of places.

What I need is one helper that puts the child's state into words, used by both failure branches. The obvious call is waitpid with WNOHANG, but that reaps the child. request is const and cannot set pid_ to -1, so pid_ would then hold a number that the system may give to another process, and a later stop could signal that process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end of the child and leaves it waitable. Server needs no new member, and stop can still collect the child.

The alternative is to record the status inside stop. That needs somewhere to keep it, so the class declaration would have to change, and it would still do nothing for a failed request, where nobody has called stop yet. It would also blur the answer for a failed start, because after stop has sent SIGTERM a slow server looks like one that ended by a signal. For the same reason the constructor has to ask for the state before it calls stop. The error text is still read after stop, as it is today, when the output is complete.

There is a small race to respect. When a process ends, the kernel closes its pipe and sockets before the parent can wait for it. The end of the pipe or a reset connection can therefore arrive while waitid still finds nothing to report. A single check would sometimes say that a crashed server is still running, which is worse than saying nothing. So the helper asks up to 50 times with 20 ms between attempts, about one second in total, and only then reports "server still running".

That second is paid only on the two failure branches, and only in full when the child really is alive. A request that gets an answer never reaches the helper, and neither does a start whose marker is found. An HTTP error status is an answer too, so a test that expects a refusal keeps its speed and its result.

Take a binary that does not exist, with no output from the child. Today the exception reads "server did not start:  / ". With the helper the same start gives "server did not start:  /  / server exited with code 127 (cannot run ...)", where the value of KV_SERVER_BIN stands in place of the dots. The state goes at the end, so the existing text stays intact as a prefix for anything that compares it.

Now take a GET during which the server aborts. Today the test shows the method, the path and the client's error text. Afterwards that line is followed by "server ended by signal 6 (Aborted)" and by what the process wrote to standard error. If the server is alive and simply did not answer within the read timeout, the second line is "server still running", which points the reader towards a hang.

Standard error can be long, and the useful part of a crash is normally near its end. For a failed request I quote at most the last 16000 bytes and mark the cut with "[...]". An empty file is shown as "(empty)", so that silence is visible as such. The constructor goes on quoting the full text, since it does so now and a server that never started has probably written little.

Two edge cases remain for the helper. pid_ is not positive after stop has run, or if fork itself failed, and waitid must not be asked about such a value, so the answer there is "no server process". If waitid returns an error, the helper says "server state unknown". It does not throw, because an exception would hide the failure that it is meant to explain.

A test for this should pin the words rather than the timing. Killing a started server through pid() with SIGKILL and then sending a request should record a failure that contains "signal 9", and the later destructor should still return promptly, which shows that the child was left for stop to reap. A start with an argument that makes the server refuse should throw a message that contains "server exited with code". The comments on the loop, on request and at the top of the file should mention the new information as well.

@@ -4,7 +4,8 @@
  * while a Server learns its port from the first line the child prints and then serves requests
  * until stop. The verb helpers all go through request. Output files lie beside the data folder and
  * carry its name, so the parent folder must exist and two runs of the same kind on one folder must
- * not overlap.
+ * not overlap. When a start or a request fails, the message also says whether the child still
+ * runs or how it ended.
  */
 #include "support/server.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -85,7 +87,7 @@
 
 // Puts the command line together, then forks; the child redirects its output, adjusts environment
 // and user, and becomes the server. Exit codes 126 and 127 come from the child itself when it
-// cannot change user or cannot run the binary.
+// cannot change user or cannot run the binary; child_state below puts both into words.
 pid_t spawn(const fs::path& data_dir, const std::vector<std::string>& extra, int out_fd, int err_fd,
             const RunOptions& options = {}) {
   std::vector<std::string> args = {KV_SERVER_BIN};
@@ -118,6 +120,43 @@
     _exit(127);
   }
   return pid;
+}
+
+// Says in words how the child stands, for a failure message. WNOWAIT leaves an ended child
+// unreaped, so stop can still collect it and its pid cannot pass to another process meanwhile.
+std::string child_state(pid_t pid) {
+  // After stop, or when the fork failed.
+  if (pid <= 0) return "no server process";
+  // The pipe and the sockets of a dying process close shortly before its end can be waited for, so
+  // a child that seems alive is asked again, 50 times at 20 ms, about a second.
+  for (int i = 0; i < 50; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "server state unknown";
+    }
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        return "server ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+      }
+      std::string text = "server exited with code " + number;
+      // The two codes that spawn's child gives before it becomes the server.
+      if (info.si_status == 126) text += " (cannot change user)";
+      if (info.si_status == 127) text += std::string(" (cannot run ") + KV_SERVER_BIN + ")";
+      return text;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "server still running";
+}
+
+// The end of a long text, where the last words of a crashed server stand; a short one comes back
+// whole.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kMostBytes = 16000;
+  if (text.size() <= kMostBytes) return text;
+  return "[...]" + text.substr(text.size() - kMostBytes);
 }
 
 std::string slurp(const fs::path& file) {
@@ -183,7 +222,8 @@
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // Waits for one full line. Timeout, error and early exit all just leave the loop, and the
-  // missing marker below then reports them.
+  // missing marker below then reports them, with the child's state to tell a slow start from an
+  // early exit.
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -200,9 +240,12 @@
   auto at = line.find(marker);
   if (at == std::string::npos) {
     // A constructor that throws gets no destructor call, so the child is ended here; by then its
-    // error output is complete and can be quoted.
+    // error output is complete and can be quoted. The state is taken first, because stop ends and
+    // reaps the child.
+    const std::string state = child_state(pid_);
     stop();
-    throw std::runtime_error("server did not start: " + line + " / " + stderr_text());
+    throw std::runtime_error("server did not start: " + line + " / " + stderr_text() + " / " +
+                             state);
   }
   auto colon = line.rfind(':');
   port_ = std::atoi(line.c_str() + colon + 1);
@@ -250,6 +293,8 @@
 
 // Opens a new client for each call, so requests share no connection. A transport error fails the
 // test and returns a default Response, while an HTTP error status comes back as a normal answer.
+// The failure names the server's state and quotes its error output, since a crash looks like any
+// other broken connection from this side.
 Response Server::request(const std::string& method, const std::string& path,
                          const std::string& body, const Headers& headers) const {
   httplib::Client cli("127.0.0.1", port_);
@@ -269,7 +314,11 @@
   auto res = cli.send(req);
   Response out;
   if (!res) {
-    ADD_FAILURE() << method << " " << path << ": " << httplib::to_string(res.error());
+    // The state comes before the error output: once the server has ended, that output is complete.
+    const std::string state = child_state(pid_);
+    const std::string err = stderr_text();
+    ADD_FAILURE() << method << " " << path << ": " << httplib::to_string(res.error()) << "\n"
+                  << state << "\nstandard error: " << (err.empty() ? "(empty)" : tail(err));
     return out;
   }
   out.status = res->status;
